The runtime repeats two pieces of bookkeeping by hand. Removing a display object or a timer from a list without shifting the other entries is spelled out four times, each with its own null cast. The enter-frame broadcast also prepares and delivers its reused event twice, once for ordinary display objects and once for the stage. A correction to one copy can easily miss the others. Please state each of these steps in one place. Behaviour must stay as it is: the same delivery order, the same skipping of removed objects, and the same handling of failures in listeners.

Two separate steps are duplicated here. The first is taking a pointer out of a list by overwriting it with null. `forgetDisplayObject` does it for `_addedQueue` and `_addedDelivering`, `unregisterEnterFrame` does it for `_enterFrame` while `_broadcasting` is true, and `removeTimer` does it for `_timers`. Each of the four calls to `std::replace` names the list twice and needs a `static_cast` of `nullptr`, because the old and new values must have the same type.

The second is the delivery of the enter-frame event. The static `enterFrame` object is reused, so before each delivery it has to be reset, given a target, and passed to `invokeListeners` inside `guarded`. The loop over `_enterFrame` does this for each display object, and the block for the stage does it again with `_stage.get()`. If the preparation of the event ever changes, both copies have to change together, and nothing in the code enforces that.

For the lists I want a small function template in an unnamed namespace at the top of the file, `vacate`, which takes the vector and the pointer. It deduces the element type from both arguments, so one definition serves the `DisplayObject*` lists and the `Timer*` list, and the cast appears once. It also gives me a place to say why the slot is nulled and not erased, which none of the four calls explains. A private member of `Runtime` would work too, but it would have to be declared in the header, and the operation needs nothing from the object except the list it is given.

For the broadcast, a lambda inside `frame` is enough. `tell` captures `this` for `guarded`, takes a `DisplayObject*`, and uses the static event without capturing it. `Stage` is a `DisplayObject`, so `_stage.get()` converts to the parameter type and the same lambda serves both cases. I considered folding the stage into the loop, but the loop deliberately skips it so that it comes last, whatever its position in the list. The separate `hasEventListener` check therefore stays, followed by a single call.

The distinction between nulling and erasing has to survive. While `_broadcasting` is true, the loop walks by index up to a size `n` taken at the start, so erasing would shift later entries and could make `n` larger than the list. That is why `unregisterEnterFrame` keeps its two branches: it calls `vacate` during a broadcast and `std::erase` otherwise. The cleanup with `std::erase(_enterFrame, nullptr)` after the broadcast is still needed and stays where it is.

Take `_enterFrame` holding A, the stage and B, where A's listener unregisters B. Under the present lines `n` is 3, A is called, B's slot becomes null, the stage is skipped at index 1, the null is skipped at index 2, and the stage is then called if it has a listener. With `vacate` and `tell` the sequence is identical: A, then the stage, and B is not called. Similarly, `removeTimer(t1)` on a list of t1 and t2 leaves null and t2 both before and after, so t2 keeps index 1.

The order of operations within one delivery also matters. The reset must come before the target is set, since `reset` clears the target, and `tell` keeps that order. Its inner lambda captures only the pointer `o`, by value, so it is as small as the present closures and should not introduce an allocation in `std::function` on a path that runs every frame. A failure in a listener still reaches `guarded`, once per object, exactly as it does now.

No caller has to change, because no signature of `Runtime` changes. Existing tests of the broadcast should pass untouched. The behaviour worth pinning down is the example above: a listener that unregisters a later object during the broadcast, with the stage registered between the two, should see the later object skipped and the stage called last with itself as the event's target. A second useful check is that an object registered during a broadcast waits for the next frame, which follows from `n` being read before the loop starts.

@@ -24,6 +24,17 @@
 
 namespace platform {
 
+namespace {
+
+/// Nulls the entry wherever it stands in the list and moves no other: a loop that is
+/// walking the list by index skips the null and still meets every other entry once.
+template <class T>
+void vacate(std::vector<T*>& list, T* entry) {
+    std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+}
+
+}  // namespace
+
 Runtime& Runtime::instance() {
     // Never destroyed: a display object held in static storage anywhere may still forget
     // itself here at exit. What it holds is released, in order, by teardown().
@@ -101,21 +112,19 @@
     drainMainThreadQueue();
     deliverAddedToStage();
     static Event enterFrame(Event::ENTER_FRAME);
+    auto tell = [this](DisplayObject* o) {
+        enterFrame.reset();
+        enterFrame.target = o;
+        guarded([o] { o->invokeListeners(enterFrame, false); });
+    };
     // Display objects below the stage first, in registration order, then the stage.
     _broadcasting = true;
     const std::size_t n = _enterFrame.size();
     for (std::size_t i = 0; i < n; ++i) {
         DisplayObject* o = _enterFrame[i];
-        if (!o || o == _stage.get()) continue;
-        enterFrame.reset();
-        enterFrame.target = o;
-        guarded([&] { o->invokeListeners(enterFrame, false); });
-    }
-    if (_stage->hasEventListener(Event::ENTER_FRAME)) {
-        enterFrame.reset();
-        enterFrame.target = _stage.get();
-        guarded([&] { _stage->invokeListeners(enterFrame, false); });
-    }
+        if (o && o != _stage.get()) tell(o);
+    }
+    if (_stage->hasEventListener(Event::ENTER_FRAME)) tell(_stage.get());
     _broadcasting = false;
     std::erase(_enterFrame, nullptr);
 
@@ -146,8 +155,8 @@
 void Runtime::queueAddedToStage(DisplayObject* o) { _addedQueue.push_back(o); }
 
 void Runtime::forgetDisplayObject(DisplayObject* o) {
-    std::replace(_addedQueue.begin(), _addedQueue.end(), o, static_cast<DisplayObject*>(nullptr));
-    std::replace(_addedDelivering.begin(), _addedDelivering.end(), o, static_cast<DisplayObject*>(nullptr));
+    vacate(_addedQueue, o);
+    vacate(_addedDelivering, o);
     unregisterEnterFrame(o);
 }
 
@@ -156,13 +165,13 @@
 }
 
 void Runtime::unregisterEnterFrame(DisplayObject* o) {
-    if (_broadcasting) std::replace(_enterFrame.begin(), _enterFrame.end(), o, static_cast<DisplayObject*>(nullptr));
+    if (_broadcasting) vacate(_enterFrame, o);
     else std::erase(_enterFrame, o);
 }
 
 void Runtime::addTimer(Timer* t) { _timers.push_back(t); }
 
-void Runtime::removeTimer(Timer* t) { std::replace(_timers.begin(), _timers.end(), t, static_cast<Timer*>(nullptr)); }
+void Runtime::removeTimer(Timer* t) { vacate(_timers, t); }
 
 void Runtime::guarded(const std::function<void()>& fn) {
     try {
